The sensor command fuzzing accepts any in-range interval index and channel count after a command succeeds, so a device that ignores a command or applies the wrong value still passes. An accepted command byte should be checked against the setting it asks for, so that fuzzing also catches wrong decoding.

CheckCommand sends the bytes and requires a result of 0 or kSensorErrorCommand. For result 0 it also requires that the command is one byte long. After that it only requires that IntervalIndex lies in 0 to 13, that ChannelCount lies between 1 and HighChannel, and that a generated report is ready and holds ChannelCount values. Those ranges hold for a device that has just been constructed too, so they say nothing about whether the accepted byte had any effect. SendCommand documents the meaning precisely: 0x20 plus an index sets the interval, and 0x30 plus n sets the delivered channel count, where 0 or more than the device has means all channels.

I put that rule in a small helper, CheckAcceptedCommand, and call it only when the result is 0. The call comes after the size requirement, so command.front() is safe even though the fuzzer can pass an empty command. I prefer this to a fixed table of bytes and expected values, because the rule is short and the "all" case depends on HighChannel, which the helper can ask the device for. The range checks stay, since they also run after a refused command. I add no expectation about which bytes must be accepted, because the documentation gives no upper limit for n.

Take the byte 0x25 with a device that wrongly stays at interval index 9. Today 9 is within range and the check passes, whereas the helper requires 5 and aborts. For the byte 0x33 the helper requires a channel count of 3. The demo device has six channels, so 0x39 asks for nine and must give six, the same as 0x30. Today any count from 1 to 6 passes in all three of these channel cases.

The byte is converted through unsigned char, so a value of 0x80 or above does not become negative where char is signed. An accepted byte below 0x20 would require a negative index and therefore abort, which is right because no such command is documented. The seeds worth having are one interval byte, 0x30, one count within the device's channels and one above them.

@@ -35,6 +35,19 @@
   (void)zyn::IsDottedIPv4Address(parsed.Address);
 }
 
+// An accepted command byte must have set what it asks for: 0x20 + index the interval, 0x30 + n
+// the delivered channel count, where 0 or more than the device has means all channels.
+void CheckAcceptedCommand(const zyn::TZYN_DemoSensorDevice& device, char command) {
+  const int code = static_cast<unsigned char>(command);
+  if (code < 0x30) {
+    Require(device.IntervalIndex() == code - 0x20);
+    return;
+  }
+  const int asked = code - 0x30;
+  const bool all = asked == 0 || asked > device.HighChannel();
+  Require(device.ChannelCount() == (all ? device.HighChannel() : asked));
+}
+
 // One device for the whole run: each device opens a message log of its own.
 zyn::TZYN_DemoSensorDevice& FuzzedDemoDevice() {
   static zyn::TZYN_DemoSensorDevice device(0, zyn::SystemClock(),
@@ -48,6 +61,7 @@
   const int result = device.SendCommand(command, error);
   Require(result == 0 || result == zyn::kSensorErrorCommand);
   Require(result == 0 ? command.size() == 1 : error.starts_with("Unknown command "));
+  if (result == 0) CheckAcceptedCommand(device, command.front());
   Require(device.IntervalIndex() >= 0 && device.IntervalIndex() < 14);
   Require(device.ChannelCount() >= 1 && device.ChannelCount() <= device.HighChannel());
   device.GenerateData();
